The code that stores the recording rows and the code that fills in the chosen stream folders both rely on a bare 2 for the number of streams, and the folder column is another bare 2. Which subfolder belongs to which row follows only from array position. Please make the rows, their count and the column readable by name, with behaviour unchanged, so the two places cannot drift apart.

The number 2 carries two unrelated meanings here. In the merge loop of StoreRecordingRows and in the loop of ChooseStreamFolders it is the number of stream rows, main and sub. In the setItem call it is the index of the folder column. In ChooseStreamFolders the two meanings stand a few lines apart, so a reader has to work out which 2 is which. The folders array adds a second implicit rule: the loop variable is both an index into the array and a table row, so the main stream lands in row 0 only because its path is written first.

I give the rows names in a small unscoped enum whose last enumerator is the count, and I give the column its own constant. Both go into an unnamed namespace, because they are private to this implementation and the header's functions keep their signatures. In ChooseStreamFolders each path then sits beside the row it belongs to, and a range-based for replaces the counted loop. An enum class would be stricter, but the rows are compared with a size_t and passed to setItem as an int, so it would need a cast at each use.

Building the paths with QDir::filePath is tempting at the same time, but I leave the concatenation alone. If the chosen folder is "D:/", the present code yields "D://主码流", while filePath would yield "D:/主码流". That text goes into the table, and the dialogs probably save it from there, so such a change does not belong in a readability clean-up.

The results stay the same. For the choice "D:/rec", the present loop puts "D:/rec/主码流" into row 0, column 2, and "D:/rec/子码流" into row 1, column 2. The new loop does the same, because kMainStreamRow is 0, kSubStreamRow is 1 and kFolderColumn is 2. The order of work matters too: each folder is checked just before its item is set. If the main folder is usable and the sub folder is not, row 0 already shows the new path when the message appears and the function returns false, both now and afterwards. In the merge, three project configurations and one edited row still give one CopyWholeSetting call, since the bound kStreamRowCount is 2 and the two size checks remain. The comment above that loop still holds.

Both the recording output dialog and the video settings page call these two functions, so a slip would show in two places. A test of the merge should pin down that a third edited row is ignored and that an edited list shorter than two rows copies only what it has. ChooseStreamFolders opens a platform folder dialog, so checking it by hand is probably the practical way: choose a writable folder and confirm that the main path is in the first row and the sub path in the second.

@@ -15,6 +15,17 @@
 #include <QTableWidget>
 
 namespace ZvRecordingSetup {
+
+namespace {
+
+// The recording rows of the programme, numbered alike in the project's configurations and in the
+// dialogs' tables.
+enum StreamRow { kMainStreamRow, kSubStreamRow, kStreamRowCount };
+
+// The table column that shows a row's recording folder.
+constexpr int kFolderColumn = 2;
+
+} // namespace
 
 QList<ZvEncoderSetting> ProjectSettings()
 {
@@ -48,7 +59,7 @@
     model->GetEncoderConfigs(current);
     // Stops at the shortest of two rows, the project's list and the edited list; surplus edited
     // rows are ignored.
-    for (size_t j = 0; j < 2 && j < current.size() && j < edited.size(); ++j)
+    for (size_t j = 0; j < kStreamRowCount && j < current.size() && j < edited.size(); ++j)
         CopyWholeSetting(current[j].recordSetting, edited[j].recordSetting);
     model->SetEncoderConfigs(current);
     return current;
@@ -70,15 +81,23 @@
     const QString chosen = AskFolder(parent);
     if (chosen.isEmpty())
         return false;
-    const QString folders[] = {chosen + QStringLiteral("/主码流"), chosen + QStringLiteral("/子码流")};
-    for (int row = 0; row < 2; ++row) {
-        if (!FolderUsable(folders[row])) {
+    struct StreamFolder {
+        int row;
+        QString path;
+    };
+    const StreamFolder folders[] = {
+        {kMainStreamRow, chosen + QStringLiteral("/主码流")},
+        {kSubStreamRow, chosen + QStringLiteral("/子码流")},
+    };
+    // Each row is filled before the next folder is tried, so a main folder already shown stays.
+    for (const StreamFolder& folder : folders) {
+        if (!FolderUsable(folder.path)) {
             ZVMessageBoxDlg::ShowMessage(parent, QStringLiteral("提示"), QStringLiteral("设置路径失败"),
                                          QDialogButtonBox::Ok, QDialogButtonBox::Ok);
             return false;
         }
         // The table takes ownership of the new item and deletes the one it replaces.
-        table->setItem(row, 2, new QTableWidgetItem(folders[row]));
+        table->setItem(folder.row, kFolderColumn, new QTableWidgetItem(folder.path));
     }
     FitFolderTable(table);
     return true;
